When a disk is set up with the layout of a list of volumes, each size is taken from those volumes and never compared with the size of the target disk. Carrying a layout over to a smaller disk therefore asks the daemon for more bytes than the disk has.

When the sizes add up to more than the disk holds, the volumes should shrink in proportion, while recovery partitions keep their full size. If there is still no usable room, no task should be made. Layouts that fit, and disks that report no size, should behave as today.

The overload of initializeMedia that takes a list of volumes asks initializeDiskTemplate for the entries and hands them to initWithMedia unchanged. The only things it reads from the target are that the pointer is not null and its devBlockSize. Nothing in that path reads disk->size(), so the template is built as though the volumes already lived on this disk.

That assumption does not hold for every caller. The recovery setup passes a target together with the partitions of a source volume, so the two can be different drives of different capacity. The loop writes m->size() into each plain entry unless exactly one volume is user accessible, so a source with two or more user volumes yields fixed byte counts. On a smaller target those counts cannot all be satisfied, and the task is created anyway.

A second cause does not need another drive. A recovery entry is written as m->size() plus recoveryExtra(blockSize), which is more than the volume occupies now. The example in the comment turns a volume of 600,000,000 bytes on 512-byte blocks into a request for 675,500,032. If the listed volumes already fill most of a disk, this growth alone can push the total past its capacity.

I want the adjustment in initializeMedia, after the template exists. initializeDiskTemplate receives a block size and no disk, and its signature is declared in the header, so it has no capacity to compare against. It is also called directly in tests that compare its answer. Leaving it to report the volumes' own sizes keeps its meaning clear, and a small helper in the anonymous namespace can do the fitting for the one factory that knows the disk.

The simplest alternative is to refuse any layout that is too large. It is honest, but it rejects a target that is a few megabytes short as firmly as one that is far too small. Another option is to drop the size of the largest entry and leave the others alone. That works for a small shortfall, but with volumes of 300 GB and 200 GB on a disk of 220 GB it leaves the formerly larger volume with about 20 GB. Reducing all ordinary entries by one ratio keeps the relation between them, so I choose that.

Recovery entries stay out of the reduction. Their size already includes a margin that the partition needs, and cutting it would defeat recoveryExtra. The helper therefore adds up two sums, fixed for recovery entries and flexible for the rest, and the ratio is the disk size minus fixed, divided by flexible. An APFS container entry that carries a size is treated like any other ordinary entry, and its list of volumes is not touched.

After the reduction, the largest ordinary entry loses its "size" altogether. The header allows one entry of a template to lack it, and that entry takes the rest of the disk. This absorbs the bytes lost by rounding, and also whatever the partition map needs, an amount this code does not know. Choosing the largest means that this loss weighs least. The other entries are rounded down to a multiple of 1 MiB, which is a whole number of blocks at both 512 and 4096 bytes. The ratio is a double, because multiplying two byte counts in 64 bits can overflow for ordinary disk sizes, and the rounding step is far coarser than the error of a double at that scale.

Take a disk of 200,000,000,000 bytes and two HFS+ user volumes of 300,000,000,000 and 100,000,000,000. Today both sizes go into the template and add up to twice the disk. With the fitting, the ratio is 0.5, so the second entry gets 49,999,249,408, which is 50,000,000,000 rounded down to whole MiB. The first entry has no "size" and takes what is left. Their order, types and names are the same as before.

With a recovery volume in the list the numbers split. Suppose the disk has 400,000,000,000 bytes, the recovery entry asks for 675,500,032, and the two other volumes have 300,000,000,000 and 200,000,000,000. The ordinary entries then share 399,324,499,968 bytes. The smaller one becomes 159,729,582,080, the larger one takes the rest, and the recovery entry still says 675,500,032.

Some layouts have to be refused. When the recovery entries alone reach the size of a disk on which the total does not fit, nothing is left to share out. The same answer applies when an ordinary entry's share falls below 1 MiB and would round to zero. initializeMedia then returns null, as it already does when there is no template, and writes a trace that names the disk. A caller that gets a task today for such a layout gets null instead, and that is intended.

Two cases must pass through untouched. A total that does not exceed the disk returns the entries exactly as they came, including a total equal to it, since I have no figure for the map's share to subtract. A disk whose size() is 0 has an unknown capacity, so there is nothing to compare against. With a lone user volume the plain entry has no "size" anyway and already takes the rest, so only a recovery entry can make such a layout too large. Whether the files being copied still fit a reduced volume is a separate question, probably for the copy itself to settle.

Tests should pin both numeric examples through diskTemplate(), checking that exactly one entry lacks "size" and that the recovery size is unchanged. They should also cover a disk exactly as large as the total, a disk of size 0, and a recovery entry larger than the disk, which must give null. A direct call of initializeDiskTemplate with the same volumes should still return their full sizes. The comments that say a layout is not silently reduced, and that plain volumes keep their present size, need to say where the fitting happens.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to erase a disk or format a volume into a daemon command. For a whole disk, a
  * factory settles the scheme and an ordered array of volume entries, built from one file-system
- * type or from the volumes now on the disk, and start() later sends both. For a single volume, the
+ * type or from a list of volumes, whose sizes are reduced in proportion when the disk is too small
+ * for them, and start() later sends both. For a single volume, the
  * format and name are fixed at creation and sent as one synchronous request. VLInitializeMediaTask
  * chooses between the two and answers null where the layout cannot be reproduced. Both APFS
  * decisions, for a single type and for a container, go through one process-wide policy guarded by
@@ -72,6 +73,56 @@
 // The recovery partition gets room beyond its volume for the partition
 // map's alignment on the device's block size.
 std::uint64_t recoveryExtra(std::uint32_t blockSize) { return blockSize < 4096 ? 0x4800A00u : 0xAC0B000u; }
+
+// Reduced sizes are whole multiples of 1 MiB, which suits blocks of 512 and of 4096 bytes.
+constexpr std::uint64_t kSizeStep = 1024 * 1024;
+
+bool isRecoveryEntry(const ns::Dict& entry) { return entry.string("type") == VLRecoveryPartitionType; }
+
+// The entries of a template made by initializeDiskTemplate, fitted to a disk of diskSize bytes.
+// Entries that fit, or a disk of unknown size (0), come back unchanged. Otherwise recovery entries
+// keep their size and the others share the remaining room in proportion; nullopt when that leaves
+// one of them less than kSizeStep.
+std::optional<ns::Array> entriesFittedToDisk(const ns::Array& entries, std::uint64_t diskSize)
+{
+    std::uint64_t fixed = 0, flexible = 0, largestSize = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ns::Dict& entry = *entries[i].dictPtr();
+        const std::uint64_t size = entry.uint64("size").value_or(0);
+        if (isRecoveryEntry(entry)) {
+            fixed += size;
+            continue;
+        }
+        flexible += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = i;
+        }
+    }
+    if (diskSize == 0 || fixed + flexible <= diskSize) return entries;
+    if (fixed >= diskSize) return std::nullopt;
+
+    // A double, because the product of two byte counts can overflow 64 bits.
+    const double ratio = static_cast<double>(diskSize - fixed) / static_cast<double>(flexible);
+    ns::Array fitted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ns::Dict entry = *entries[i].dictPtr();
+        if (!isRecoveryEntry(entry)) {
+            const double share = static_cast<double>(entry.uint64("size").value_or(0)) * ratio;
+            const std::uint64_t size = static_cast<std::uint64_t>(share) / kSizeStep * kSizeStep;
+            if (size == 0) return std::nullopt;
+            // The largest entry takes the rest of the disk, so it absorbs the rounding and the
+            // room that the partition map needs.
+            if (i == largest)
+                entry.remove("size");
+            else
+                entry.set("size", size);
+        }
+        fitted.push_back(ns::Value(entry));
+    }
+    return fitted;
+}
 
 // A name from the delegate wins even when it is empty: it then becomes the default name and does
 // not fall back to the media's own. The media is asked only when the delegate gives nullopt or
@@ -279,12 +330,20 @@
     if (!disk) return nullptr;
     auto entries = initializeDiskTemplate(disk->devBlockSize(), scheme, volumes, delegate);
     if (!entries || entries->empty()) return nullptr;
-    return initWithMedia(std::move(disk), scheme, std::move(entries));
+    // The volumes may come from a larger disk, and a recovery entry asks for more than its volume
+    // has now, so the sizes are checked against this disk.
+    auto fitted = entriesFittedToDisk(*entries, disk->size());
+    if (!fitted) {
+        initTrace(2, "No room for the volume layout on %s", disk->bsdName().c_str());
+        return nullptr;
+    }
+    return initWithMedia(std::move(disk), scheme, std::move(fitted));
 }
 
 // Works in two passes: the first counts the volumes to decide which entries need a size, the
 // second writes entries in list order. One volume that cannot be reproduced makes the whole answer
-// nullopt, so a layout is not silently reduced.
+// nullopt, so no volume is silently left out. The sizes are those of the volumes, whatever disk
+// they are meant for; initializeMedia fits them to its disk.
 std::optional<ns::Array> VLInitializeTask::initializeDiskTemplate(std::uint32_t blockSize, std::int32_t scheme,
                                                                   const std::vector<std::shared_ptr<KTMedia>>& volumes,
                                                                   VLInitializeTaskDelegate* delegate)
@@ -338,7 +397,8 @@
         }
         // Must come before the HFS test, which would turn a recovery volume into an ordinary one.
         // The size is always written: a volume of 600,000,000 bytes on 512-byte blocks gets
-        // 0x4800A00 (75,500,032) more, 675,500,032 in all. The delegate is not asked for the name.
+        // 0x4800A00 (75,500,032) more, 675,500,032 in all. Fitting the template to a smaller disk
+        // leaves this size alone. The delegate is not asked for the name.
         if (recoveryAllowed && m->isPossibleOSXRecoveryVolume()) {
             const std::string name = m->volumeName();
             entries.push_back(ns::Value(ns::Dict{{"type", VLRecoveryPartitionType},
@@ -365,7 +425,7 @@
         }
         ns::Dict entry{{"type", type}, {"name", nameFor(m, delegate)}};
         // A lone user volume takes the rest of the disk. With two or more, each plain volume keeps
-        // its present size.
+        // its present size here, which initializeMedia reduces if the disk is too small.
         if (userAccessible != 1) entry.set("size", m->size());
         entries.push_back(ns::Value(entry));
     }
